When the renderer cannot make the texture for the enlarged picture, or an overlay text cannot be drawn, the player sees a rougher picture or an empty panel with no explanation. Log a warning with the cause, without repeating it at every frame, so such displays can be diagnosed.

Two failures in the drawing code leave no trace today. In `TextTexture` the `catch` for `std::exception` discards the exception, and a null result from `SDL_CreateTextureFromSurface` passes through just as quietly. In `PrepareScaledTexture`, a failed `SDL_CreateTexture` only means that `SDL_SetTextureScaleMode` is skipped. Carrying on is right in both cases, because the game should not stop for lack of a label or a smoother enlargement. What is missing is the reason, which is known at that moment and then lost.

I use `SDL_LogWarn` rather than `FError`, because `FError` probably serves failures to open the display, and neither of these is one. The category has to be `SDL_LOG_CATEGORY_APPLICATION`: SDL2 hides warnings of its render category by default. For the text, the exception's message goes into `SDL_SetError`, so a font that throws and a texture that SDL refuses both reach one warning through `SDL_GetError`. The text itself goes through `QuotedWord`, which escapes control and non-ASCII bytes and cuts long text.

Repetition is the main risk. `PrepareScaledTexture` returns early when `whole` equals `FScaleFactor`, and `FScaleFactor` is set after a failure too, so a warning there comes only when the factor changes. A failed text is probably tried again at every frame, so a static flag lets only the first failure through. The cost is that a later failure with another cause stays silent, which I accept because a missing font would affect every label in the same way.

Take an 800 by 600 picture with `whole` at 3 and a renderer that refuses the target texture. Today `FScaled` is null and nothing is said; afterwards it is still null, but the warning names a 2400x1800 texture and SDL's reason. If the font throws for "Muted" at 13 points, the function still has no texture, and the warning quotes "Muted", the 13 points and the exception's message. A test could install an SDL log output function, force a font failure and check that two calls give one warning.

@@ -506,8 +506,18 @@
       texture = SDL_CreateTextureFromSurface(FRenderer, drawn);
       SDL_FreeSurface(drawn);
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // Without the font the panels still show; the game never depends on them.
+    SDL_SetError("%s", error.what());
+  }
+  if (!texture) {
+    // A text that fails is tried again at every frame: only the first failure is told.
+    static bool told = false;
+    if (!told) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "text %s not drawn at %d points: %s", QuotedWord(text).c_str(),
+                  int(points), SDL_GetError());
+    }
+    told = true;
   }
   if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   // A volume slid along makes a few dozen labels at most; a window resized often, more.
@@ -527,7 +537,13 @@
   if (FScaled) SDL_DestroyTexture(FScaled);
   FScaled =
       SDL_CreateTexture(FRenderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, FWidth * whole, FHeight * whole);
-  if (FScaled) SDL_SetTextureScaleMode(FScaled, SDL_ScaleModeLinear);
+  if (FScaled) {
+    SDL_SetTextureScaleMode(FScaled, SDL_ScaleModeLinear);
+  } else {
+    // Told once for each change of the factor, not at every frame.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "no %dx%d texture for the enlarged picture: %s", int(FWidth * whole),
+                int(FHeight * whole), SDL_GetError());
+  }
   FScaleFactor = whole;
 }
 
